Calling Pool() reruns six schema Init functions each time, even inside a loop over files, although the generated pool lasts for the whole process. Registration should cost its time once per test process, while the tests still exercise Init functions being repeated.

Pool() does two jobs: it runs six Init functions, five for schemas and one for the in-house options, and then it returns DescriptorPool::generated_pool(). Its comment says that this happens on each call, even inside a loop over files. The generated pool belongs to the process, so the work after the first call adds nothing to what a test reads. I expect the Init functions to guard themselves against registering a file twice, but each call still has to go through all six of them and probably through the schemas that they import in turn.

The simplest fix is to give Pool() a function-local static, whose initialiser registers the schemas and yields the generated pool. Moving the call out of the loop would also help there, but every other call would still repeat the registration, and the next loop that someone writes would bring the cost back. With the static, call sites stay as they are: a test that calls Pool() only for its effect still gets its schemas registered, and a test that uses the returned reference gets the same pool.

There is one thing to preserve. Today the repeated calls also show, as a side effect, that the Init functions tolerate being run again, and the comment states that as a requirement. A static alone would silently lose this. I therefore put the six calls in RegisterSchemas() and have FilesAreRegisteredWithTheirImports call Pool() and then RegisterSchemas(). That test then always registers at least twice, even when it runs alone under a filter, and it looks at the registered files after the repeat.

As an example, two calls to Pool() in one process make twelve Init calls now and will make six. In FilesAreRegisteredWithTheirImports, Pool() followed by RegisterSchemas() makes twelve when that test runs by itself, and later Pool() calls add none. The static's initialiser runs before the first reference is returned, so no caller can see the pool before these schemas are in it. The comment on Pool() has to change too, because its claim about running again on each call no longer holds.

@@ -44,17 +44,25 @@
 using security::wire_testing::Encode;
 using security::wire_testing::Hex;
 
-// Registration happens in these Init calls, so tests that ignore the returned pool still call this
-// first for its effect. It runs again on each call, even inside a loop over files, so the Init
-// functions must tolerate being repeated.
-const DescriptorPool& Pool() {
+// The Init functions must tolerate being repeated. Pool() runs them once, so
+// FilesAreRegisteredWithTheirImports calls this a second time to hold them to that.
+void RegisterSchemas() {
   InitAppSpecificResourcesSchema();
   InitAppliedAnnotationsSchema();
   InitIamAuthorizationInfoSchema();
   InitIngestInfoSchema();
   aap::InitAccessMetadataSchema();
   proto2::InitOptions();
-  return *DescriptorPool::generated_pool();
+}
+
+// The first call registers the schemas, so tests that ignore the returned pool still call this
+// first for its effect. Later calls only return the pool, which keeps them cheap inside a loop.
+const DescriptorPool& Pool() {
+  static const DescriptorPool& pool = []() -> const DescriptorPool& {
+    RegisterSchemas();
+    return *DescriptorPool::generated_pool();
+  }();
+  return pool;
 }
 
 
@@ -85,6 +93,9 @@
 }
 
 TEST(DataAccessComponentsTest, FilesAreRegisteredWithTheirImports) {
+  // Registers again after Pool() has done so: a repeat must leave the files below as they are.
+  Pool();
+  RegisterSchemas();
   const std::string dir = "logs/proto/data_access/";
   const std::string datapol = "storage/datapol/annotations/proto/semantic_annotations.proto";
   const std::string mirror = "net/proto2/proto/mirror_options.proto";
